When a condition set cannot be copied because its records do not match the other side, the message names only the table. In a table with many rows, the user has to compare both databases by hand to find the mismatch. Besides the table, the message should name the first record that exists on only one side. What is accepted or refused must stay the same.

checkSameShape refuses a copy when the two sides do not hold the same records, but the text it throws carries only a table name. The cause is that the detail is lost before the message is built. sameKeys returns a plain bool, and the loop over the 号码 values reduces its result to sameNumbers. When refuse runs, nothing is left that says which key was at fault. sameKeys does not even look at the keys when the sizes differ, although a missing or extra record is the most likely mismatch.

I replace the bool with a function template, requireSameKeys, which walks both sides together and refuses by itself. The property rows are vectors, while the other two tables are lists of pairs, so it takes a small callable that extracts the key from a row. That lets one walk serve all three comparisons instead of leaving a second loop for 号码. Returning an optional key from sameKeys would also work, but each of the three call sites would then have to build the same message.

The walk stops at the first position where the keys differ or one side ends. If both sides end there, the keys match and nothing is thrown. If one side ends, the next key of the other side is the unmatched one. If both have a row there, the smaller key is the one the other side lacks. This last step depends on the keys ascending strictly on both sides. The reading step probably guarantees that already, because the present comparison by position also needs a fixed order, but it should be confirmed. Take 过滤条件 with source keys 1, 2, 4 and target keys 1, 2, 3, 4. Today the sizes differ, so sameKeys returns false and the text says only that the records of 过滤条件 do not match. With the change, the walk stops at index 2, compares 4 with 3, and names record 3. With source keys 1, 2, 5 and target keys 1, 2, the target ends first and record 5 is named.

The wording must not say that the file lacks the record. ConditionSetCopy::copy is called with the working database as source when a set goes into a file, and as target when one comes back, so source and target do not map to fixed names for the user. I therefore say that the record exists on one side only. The present sentence stays intact at the front and the new one follows it, so code that searches for the old wording still finds it. An exact comparison of the whole text would need updating.

The order of the checks stays as it is: the two keyed tables, then the 号码特性 columns, then the numbers. The column message does not change. Tests should pin down a key missing in the middle, an extra key at the end of either side, and equal sizes with one differing key, and at least one of these should use 号码特性. A pair with equal keys but different values must still pass.

@@ -200,33 +200,33 @@
     return s;
 }
 
-bool sameKeys(const KeyedValues &a, const KeyedValues &b)
-{
-    // Only keys are compared here; values may differ freely.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first)
-            return false;
-    return true;
+// Refuses two sides whose keys differ, naming the first key that only one of them has.
+// Only keys are compared here; values may differ freely.
+template <typename Rows, typename KeyOf>
+void requireSameKeys(const QString &table, const Rows &a, const Rows &b, KeyOf keyOf)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && keyOf(a[i]) == keyOf(b[i]))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return;
+    // Keys go up on both sides, so where the two part, the smaller key is the one the other lacks.
+    const bool onlyInA = i == b.size() || (i < a.size() && keyOf(a[i]) < keyOf(b[i]));
+    const qint64 key = onlyInA ? keyOf(a[i]) : keyOf(b[i]);
+    refuse(QStringLiteral("数据表“%1”的记录与当前过滤条件不一致！记录“%2”只在一方存在。").arg(table).arg(key));
 }
 
 void checkSameShape(const SetData &src, const SetData &dst)
 {
-    const QString differs = QStringLiteral("数据表“%1”的记录与当前过滤条件不一致！");
-    if (!sameKeys(src.values, dst.values))
-        refuse(differs.arg(kValues));
-    if (!sameKeys(src.inUse, dst.inUse))
-        refuse(differs.arg(kInUse));
+    const auto first = [](const std::pair<qint64, qint64> &row) { return row.first; };
+    requireSameKeys(kValues, src.values, dst.values, first);
+    requireSameKeys(kInUse, src.inUse, dst.inUse, first);
     if (src.propertyColumns != dst.propertyColumns)
         refuse(QStringLiteral("数据表“%1”的字段与当前过滤条件不一致！").arg(kProperties));
     // Rows must carry the same 号码 values in the same order, because writeSet matches rows by 号码.
-    bool sameNumbers = src.properties.size() == dst.properties.size();
     const auto nc = static_cast<size_t>(src.numberColumn);
-    for (size_t i = 0; sameNumbers && i < src.properties.size(); ++i)
-        sameNumbers = src.properties[i][nc] == dst.properties[i][nc];
-    if (!sameNumbers)
-        refuse(differs.arg(kProperties));
+    requireSameKeys(kProperties, src.properties, dst.properties,
+                    [nc](const std::vector<qint64> &row) { return row[nc]; });
 }
 
 void execOneRow(QSqlQuery &q, const QString &table)
